The busy-queue tests check that a concurrent queue stops at 64 threads, but not that this limit belongs to one queue. A limit shared by all queues would pass them, and one stalled queue could then block another. Please cover that case.

The file's opening comment describes a concurrent queue whose 64 threads are all held busy, with one test for a 65th block and one for the order of a sync block behind an async one. Both look at a single queue. The dispatch class documents its limit as up to 64 threads per queue, and the "per queue" half of that promise is not pinned down here.

The gap shows with concrete numbers. Suppose the thread count were kept once for all queues. With 64 threads held, a 65th block on the busy queue would still not start, so the existing check would still hold. A single block on a second queue would be stuck as well, and no check would notice. With the new test, that block has to signal `ran` while the 64 are still held. A separate limit gives a wait that returns true, and a shared one gives false.

I make the second queue from a fresh `LinuxDispatchAndClock`, which already pairs the dispatch with the clock that its semaphore deadlines need. Sleeping 200 ms and reading a flag would be the other option, but that suits checking that something does not happen. Here the block should run, so a semaphore wait ends as soon as it does. `kLong`, 20 minutes, only bounds a wait that is going wrong, so a slow machine does not cause a false failure.

The failure path needs some care. Destroying a queue waits for its blocks, so with a shared limit the second queue could hang at the end of the test while the first one's threads are still held. I therefore use `EXPECT_TRUE`, which lets the test continue, and release the held blocks before the second queue goes out of scope. `ran` is declared before that queue, so it outlives the block that signals it. The opening comment speaks of "the other" test, which stops being right with three, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared dispatch contract on LinuxDispatch with PosixClock, then checks a concurrent
  * queue whose 64 threads are all held busy. One test checks that a 65th block does not start while
- * they are busy; the other checks that a sync block waits behind an async one queued before it.
+ * they are busy; another checks that a second queue still runs its block meanwhile; the third
+ * checks that a sync block waits behind an async one queued before it.
  * The semaphores let the fixture hold every thread and then free them together. Last, a
  * MonotonicCondition lock that is unlocked twice must end the process with a fixed message.
  */
@@ -70,6 +71,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(BusyQueue, LeavesAnotherQueueItsOwnThreads) {
+    LinuxDispatchAndClock services;
+    // Declared before the queue, so that it outlives the block that signals it.
+    const auto ran = services.dispatch.makeSemaphore(0);
+    const auto other = services.dispatch.makeConcurrentQueue("other");
+    other->async([&ran] { ran->signal(); });
+    // All 64 threads of the busy queue are still held; a limit shared by both queues would keep
+    // this block waiting.
+    EXPECT_TRUE(ran->wait(services.clock.time(kLong)));
+    // If the block did not run, it can do so now; otherwise the other queue's destructor would
+    // wait for it forever.
+    released_.release(kThreads);
+}
+
 TEST_F(BusyQueue, StartsABlockThatIsWaitedForAfterTheOneBeforeIt) {
     std::mutex mutex;
     std::vector<std::string> order;
